A file stored through put that is already longer than the maximum file size cannot be overwritten or shortened beyond that maximum, although neither makes it grow. Permit both, so tests can run a size limit against an oversized table; growth must still fail.

The size limit is meant to stop growth, but writeAt and truncate both compare against maxSize_ without looking at how long the file already is. writeAt refuses any range that ends past maxSize_, even when every byte of that range exists. truncate refuses any size above maxSize_, even when it is smaller than the current length. A file can get into that state through put, which probably applies no limit of its own. Tests use put to store prepared tables and memo files, so a small limit combined with a larger prepared file is a reasonable setup.

Take maxSize_ 100 and a stored file of 150 bytes. Today a write of 10 bytes at offset 120 returns 0 with EFBIG, and truncate(120) returns false with EINVAL. With the new rule the write returns 10 and the length stays 150, while truncate(120) succeeds. A write of 10 bytes at offset 145 still fails with EFBIG because it would end at 155, and truncate(160) still fails with EINVAL.

I take the larger of maxSize_ and the current length as the limit in writeAt. This keeps the subtraction form of the check, so the sum of offset and size is still never computed before it is known to fit. Making put reject or cut long content would be the other way, but it would alter what tests can store, and put returns nothing that could report a refusal. In truncate it is enough to reject a size only when it exceeds both maxSize_ and the current length.

The current length is read on each call, so the allowance shrinks with the file: after truncate(120), a write ending at 130 fails. For a file no longer than maxSize_ the larger value is maxSize_ itself, so its results do not move. The opening comment says writes are bounded by the given size, which needs rewording. A test should pin down the four calls above, the length after each, and a truncate to exactly 150, which should succeed.

@@ -3,8 +3,9 @@
  * that read and write that string in place, so every handle on one path sees the same bytes.
  * Opening with Create empties an existing entry instead of replacing it, so handles already open
  * see the file emptied. put swaps in a new string, and handles already open keep the old one.
- * Writes are bounded by the size given to the file system, and each handle keeps its own last
- * error for errorCode.
+ * Nothing grows through a handle past the size given to the file system, but a file that put made
+ * longer than that can still be overwritten and shortened. Each handle keeps its own last error
+ * for errorCode.
  */
 #include "memory_file_system.h"
 
@@ -43,9 +44,12 @@
             error_ = EBADF;
             return 0;
         }
-        // The limit is checked as size > maxSize - offset so the sum never overflows; for example,
-        // maxSize 100, offset 90 and size 20 fails with EFBIG.
-        if (offset < 0 || offset > maxSize_ || int64_t(size) > maxSize_ - offset) {
+        // A file already longer than maxSize has its present length as the limit, so its existing
+        // bytes can be overwritten but it cannot grow.
+        const int64_t limit = std::max(maxSize_, int64_t(bytes_->size()));
+        // The limit is checked as size > limit - offset so the sum never overflows; for example,
+        // limit 100, offset 90 and size 20 fails with EFBIG.
+        if (offset < 0 || offset > limit || int64_t(size) > limit - offset) {
             error_ = EFBIG;
             return 0;
         }
@@ -62,7 +66,10 @@
 
     bool truncate(int64_t size) override
     {
-        if (!writable_ || size < 0 || size > maxSize_) {
+        // A file already longer than maxSize may be cut to any shorter length, even one that is
+        // still above maxSize.
+        const bool growsTooFar = size > maxSize_ && size > int64_t(bytes_->size());
+        if (!writable_ || size < 0 || growsTooFar) {
             error_ = EINVAL;
             return false;
         }
